The records tests check reading and writing only through kv_his.dat on disk. LeTabela and TextoDaTabela are public too, but nothing checks that LeTabela raises RuntimeError on damage, or which rows it leaves in the table. Damage is also tried only in the first two rows. Please check both functions directly on text, with damage in each of the ten rows and with tables of one to ten rows. Also cover files whose lines end in CR alone or LF alone, a file that stops between two rows, and a name with characters outside the code page.

The table of records has two public layers. Getrecords and GravaRecords work on kv_his.dat, while LeTabela and TextoDaTabela turn text into a table and a table into text. The present tests go through the first pair alone. I want the second pair pinned as well, because its contract says something that the file tests cannot show: LeTabela raises RuntimeError at the first damage, and the rows before the damage are already in the table at that point.

Through the file, that exception is out of sight. Getrecords probably catches it, and a test can only infer damage from whether kv_his.old appears on the next write. If LeTabela returned quietly on damage, or threw something else, the failure would show up far from its cause. A direct test reports it where it happens.

The list of forms is already a good description of what the reader accepts and refuses. It is a local array inside ReadsWhatItCanAndKeepsWhatIsDamaged, however, so no other test can use it. Copying it into a second test would leave two lists to keep in step. I turn the array and the `rows` lambda above it into a function, Forms, which returns a vector. The file test keeps its name and loops over that function's result, and a new test that needs no file loops over the same cases.

For the outcome of a read I add a small helper, ReadWhole, which returns true when LeTabela finishes and false when it raises RuntimeError. It catches nothing else, so an exception of another type still fails the test. EXPECT_THROW and EXPECT_NO_THROW in two branches would work too. Here, though, the expectation depends on `form.damaged` or on a row count, and a single EXPECT_EQ against that condition reads better.

The first new test compares ReadWhole with `!form.damaged`, then compares the table with the expected rows padded to ten. After that it passes the table through TextoDaTabela and reads the text into a new Module1. The rows must be equal, and writing them again must give the same text. This also holds for the damaged forms, because once the readable part is in memory it is an ordinary table with empty names and zeros at the end.

The second gap is where the damage lies. In the present damaged forms the fault is always in row 1 or row 2. "score a word" breaks row 1, for example, and "ends early" breaks row 2. A mistake at the far end of the table, such as treating row 10 differently from the others, would pass unnoticed. The new test therefore puts three kinds of damage into each row from 1 to 10: a text that ends after the name, a score of `2x`, and a quoted name that makes a line of 1001 characters.

These three kinds do not leave the same table behind. When the score is at fault, the name of that row is kept and its score stays 0. When the name line is too long, the row stays empty. Take row 4 with the score `2x`. The text begins with N1 to N3, which score 199, 198 and 197, and the expected table holds those three, then N4 with 0, then six empty rows. With a name of 999 letters in row 4 instead, the expected table holds N1 to N3 and seven empty rows.

Building such texts needs the start of a table as well as its end. RowsFrom takes only `first` today and always runs to row 10. I give it a second parameter, `last`, with the default 10, so existing calls such as RowsFrom(4) produce the same text as before. RowsFrom(1, 0) and RowsFrom(11) are both empty, because the loop does not run, and that is exactly what damage in row 1 and in row 10 needs. FirstRows gives the matching expected table, padded to ten rows.

The third case is a text that stops cleanly between two rows. The present forms stop after a name or inside one, but not after a complete score. I add this to the shared forms, so that the file is covered too: rows `a` with 1 and `b` with 2, and then nothing. Both rows have to be kept and the file has to count as damaged, since eight rows are missing. This follows from "ends early", where a row without a score is already damage.

A separate text test widens that to every count from one to ten. With RowsFrom(1, 7) the read must fail, the table must hold N1 to N7 and three empty rows, and TextoDaTabela must give the same seven rows followed by three rows of an empty name and 0. Only a count of 10 reads whole. I leave out a count of zero on purpose: the file functions treat an empty file as one still to be made, and the header does not say what LeTabela does with empty text.

The comment above the forms says that lines may end in CR, LF or CRLF. The form "one line a row" does mix them, but it ends only its first rows that way, and the rest of the text uses CRLF. I add two whole tables, one with CR alone and one with LF alone. Erasing the other character from RowsFrom(1) produces them, so the expected rows are simply those of the "own form" case.

WritesToTheByte covers double quotes and characters that the code page has, but no character that it lacks. The header of the code page functions promises a `?` for each of those. I add a sixth row, `日本 José` with 7, which must come out as `?? Jos\xE9`, with one question mark per character and not one per UTF-8 byte. The rows that were never set then start at 7 instead of 6. The same expected bytes are also compared with TextoDaTabela, which ties the file to the text function.

The opening comment needs mending, because it says that each test works in a temporary folder. The text tests use neither a folder nor AppPath, so they are plain TEST cases under the suite name Tabela and do not use the Store fixture, which would make a folder for nothing. The comment on `damaged` should also mention the exception, since the flag now decides that expectation too.

One limit I keep to is that each read starts from a new Module1. The declared behaviour does not say whether rows after the damage are cleared or left alone when the table already holds names, so I do not pin that down. No existing check is loosened, and the program itself stays as it is. If one of the new cases fails, the reader or the writer departs from its own header, which is what these tests are meant to show.

@@ -1,8 +1,10 @@
 /*
  * Tests the records file kv_his.dat through Getrecords, which reads it into Module1, and
- * GravaRecords, which writes the table back. Each test works in a temporary folder given as
- * AppPath. It checks what is said on standard error, the bytes on disk and the files left in the
- * folder. A file that could not be read whole is copied to kv_his.old on the next write. So is a
+ * GravaRecords, which writes the table back. Each test of Store works in a temporary folder given
+ * as AppPath. It checks what is said on standard error, the bytes on disk and the files left in the
+ * folder. The tests of Tabela need no file: they give text to LeTabela and take it from
+ * TextoDaTabela.
+ * A file that could not be read whole is copied to kv_his.old on the next write. So is a
  * file that another copy of the game has changed in the meantime. A failure to read or write is
  * reported in one line, and the table in memory stays as it was.
  */
@@ -25,11 +27,19 @@
   return '"' + name + "\"\r\n" + score + "\r\n";
 }
 
-/// Rows `first` to 10 of a whole table.
-std::string RowsFrom(int first) {
+/// The table that RowsFrom(1, count) stands for: its rows, and empty ones after them.
+Rows FirstRows(int count) {
+  Rows rows;
+  for (int r = 1; r <= count; ++r) rows.emplace_back("N" + std::to_string(r), 200 - r);
+  rows.resize(10);
+  return rows;
+}
+
+/// Rows `first` to `last` of a whole table; empty if `last` lies before `first`.
+std::string RowsFrom(int first, int last = 10) {
   std::string text;
   // Row r is named N<r> and scores 200 - r, so a whole table runs down from 199 to 190.
-  for (int r = first; r <= 10; ++r) text += Row("N" + std::to_string(r), std::to_string(200 - r));
+  for (int r = first; r <= last; ++r) text += Row("N" + std::to_string(r), std::to_string(200 - r));
   return text;
 }
 
@@ -102,24 +112,34 @@
   const char* what;
   std::string bytes;
   Rows rows;
-  // Expected to be copied to kv_his.old on the next write, because it was not read whole.
+  // Not read whole: LeTabela raises RuntimeError, and the file is expected to be copied to
+  // kv_his.old on the next write.
   bool damaged = false;
 };
 
-TEST_F(Store, ReadsWhatItCanAndKeepsWhatIsDamaged) {
+/// Texts of a records file, each with the rows that are read from it.
+std::vector<Form> Forms() {
   const auto rows = [](Rows first) {
     // Fills the remaining rows with N<r> and 200 - r, as RowsFrom writes them.
     for (int r = int(first.size()) + 1; r <= 10; ++r) first.emplace_back("N" + std::to_string(r), 200 - r);
     return first;
+  };
+  const auto without = [](char left_out) {
+    // A whole table whose lines end in the other one of CR and LF.
+    std::string text = RowsFrom(1);
+    std::erase(text, left_out);
+    return text;
   };
   const std::string n998(998, 'n');
   // Readable forms: name and score split at a comma on one line, with the blanks before an
   // unquoted comma kept. Lines may end in CR, LF or CRLF. Bytes after the tenth row are ignored,
   // and a line of 1000 characters is read. Damaged forms keep the rows read before the fault, with
   // a score of 0 for the faulty row. The faults include a line of 1001 characters, a score that is
-  // not a number, and a file that ends early.
-  const Form forms[] = {
+  // not a number, and a file that ends early, inside a row or between two.
+  return {
       {"own form", RowsFrom(1), rows({})},
+      {"lines ended by CR alone", without('\n'), rows({})},
+      {"lines ended by LF alone", without('\r'), rows({})},
       {"one line a row", "\"Ana, a Boa\",50\r\nZeca , 40\nRui\r\n  30  \r" + RowsFrom(4),
        rows({{"Ana, a Boa", 50}, {"Zeca ", 40}, {"Rui", 30}})},
       {"quoted scores and blanks", "  \"Ana\" ,\t\"70\" \r\n" + RowsFrom(2), rows({{"Ana", 70}})},
@@ -134,6 +154,7 @@
       {"line too long", Row("a", "1") + Row(n998 + "n", "2") + RowsFrom(3), {{"a", 1}}, true},
       {"row too long", Row("a", "1") + "\"" + n998 + "\",2\r\n" + RowsFrom(3), {{"a", 1}}, true},
       {"ends early", Row("a", "1") + "\"b\"\r\n", {{"a", 1}, {"b", 0}}, true},
+      {"ends between two rows", Row("a", "1") + Row("b", "2"), {{"a", 1}, {"b", 2}}, true},
       {"ends inside a name", Row("a", "1") + "\"b", {{"a", 1}, {"b", 0}}, true},
       {"score no number", Row("a", "1") + Row("b", "2x") + RowsFrom(3), {{"a", 1}, {"b", 0}}, true},
       {"score a word", Row("a", "many") + RowsFrom(2), {{"a", 0}}, true},
@@ -143,7 +164,76 @@
        true},
       {"only line ends", "\r\n\r\n\r\n", {}, true},
       {"noise", std::string(70'000, '\0'), {}, true}};
-  for (const Form& form : forms) {
+}
+
+/// False if LeTabela raises RuntimeError. Any other exception comes out and fails the test.
+bool ReadWhole(Module1& modulo, std::string_view text) {
+  try {
+    LeTabela(modulo, text);
+  } catch (const RuntimeError&) {
+    return false;
+  }
+  return true;
+}
+
+TEST(Tabela, ReadsFromTextWhatIsReadFromTheFile) {
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.what);
+    Module1 read;
+    EXPECT_EQ(ReadWhole(read, form.bytes), !form.damaged);
+    Rows expected = form.rows;
+    expected.resize(10);
+    EXPECT_EQ(ReadRows(read), expected);
+    // Whatever was read makes a whole table when it is written, and the same one.
+    const std::string text = TextoDaTabela(read);
+    Module1 again;
+    EXPECT_TRUE(ReadWhole(again, text));
+    EXPECT_EQ(ReadRows(again), expected);
+    EXPECT_EQ(TextoDaTabela(again), text);
+  }
+}
+
+TEST(Tabela, StopsAtTheDamagedRowWhereverItIs) {
+  struct Damage {
+    const char* what;
+    std::string bytes;
+    // The name of the damaged row is in the table.
+    bool named;
+  };
+  for (int r = 1; r <= 10; ++r) {
+    SCOPED_TRACE(r);
+    const std::string name = "N" + std::to_string(r);
+    const Damage damages[] = {
+        {"ends before the score", '"' + name + "\"\r\n", true},
+        {"score no number", Row(name, "2x") + RowsFrom(r + 1), true},
+        // 1001 characters with the quotes.
+        {"line too long", Row(std::string(999, 'n'), "2") + RowsFrom(r + 1), false}};
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.what);
+      Module1 read;
+      EXPECT_FALSE(ReadWhole(read, RowsFrom(1, r - 1) + damage.bytes));
+      Rows expected = FirstRows(r - 1);
+      if (damage.named) expected[std::size_t(r - 1)].first = name;
+      EXPECT_EQ(ReadRows(read), expected);
+    }
+  }
+}
+
+TEST(Tabela, IsWholeWithTenRowsOnly) {
+  for (int count = 1; count <= 10; ++count) {
+    SCOPED_TRACE(count);
+    std::string text = RowsFrom(1, count);
+    Module1 read;
+    EXPECT_EQ(ReadWhole(read, text), count == 10);
+    EXPECT_EQ(ReadRows(read), FirstRows(count));
+    // The missing rows are written as an empty name and 0.
+    for (int r = count + 1; r <= 10; ++r) text += Row("", "0");
+    EXPECT_EQ(TextoDaTabela(read), text);
+  }
+}
+
+TEST_F(Store, ReadsWhatItCanAndKeepsWhatIsDamaged) {
+  for (const Form& form : Forms()) {
     SCOPED_TRACE(form.what);
     tests::WriteFile(Path("kv_his.dat"), form.bytes);
     std::filesystem::remove(Path("kv_his.old"));
@@ -228,21 +318,23 @@
 }
 
 TEST_F(Store, WritesToTheByte) {
-  // Names with double quotes, code page characters, blanks and a comma, and scores that are large,
-  // fractional or negative.
-  const Rows rows{{"José, o \"Rápido\"", 123456}, {"€ Ÿ", 99999}, {"  ", 12.75}, {"", -3}, {"x,", 9999999}};
-  for (Integer r = 1; r <= 5; r = r + 1) {
+  // Names with double quotes, code page characters, blanks, a comma and characters that the code
+  // page lacks, and scores that are large, fractional or negative.
+  const Rows rows{{"José, o \"Rápido\"", 123456}, {"€ Ÿ", 99999},  {"  ", 12.75}, {"", -3},
+                  {"x,", 9999999},                {"日本 José", 7}};
+  for (Integer r = 1; r <= 6; r = r + 1) {
     modulo.RecNome(r) = rows[std::size_t(r - 1)].first;
     modulo.RecPontos(r) = rows[std::size_t(r - 1)].second;
   }
   GravaRecords(modulo);
-  // Names are written in the code page with double quotes turned into apostrophes, and scores as
-  // plain numbers.
+  // Names are written in the code page with double quotes turned into apostrophes and each character
+  // that it lacks into a question mark, and scores as plain numbers.
   std::string expected =
       "\"Jos\xE9, o 'R\xE1pido'\"\r\n123456\r\n\"\x80 \x9F\"\r\n99999\r\n\"  \"\r\n12.75\r\n\"\"\r\n-3\r\n"
-      "\"x,\"\r\n9999999\r\n";
+      "\"x,\"\r\n9999999\r\n\"?? Jos\xE9\"\r\n7\r\n";
   // Rows that were never set go out as an empty name and 0.
-  for (int r = 6; r <= 10; ++r) expected += "\"\"\r\n0\r\n";
+  for (int r = 7; r <= 10; ++r) expected += "\"\"\r\n0\r\n";
+  EXPECT_EQ(TextoDaTabela(modulo), expected);
   EXPECT_EQ(tests::ReadFile(Path("kv_his.dat")), expected);
 }
 
